`Authenticator::replaced` tells a job whether the account record it holds carries a token that a refresh has since replaced, but none of our authenticator tests call it. If it went wrong, a job could keep using a spent pair, or treat a good one as outdated, and the tests would still pass.

Please cover it: signed out, after a restart, after a refresh that returns the same pair, after a refresh of one or both tokens, after several refreshes, across copies, and after a new sign-in. The concurrent readers should call it as well.

The authenticator tests check what the holder keeps in memory, what it writes to the `auth` entry and what a second holder makes of that entry. The `Authenticator` interface also has `replaced`, which takes an `Auth` record and says whether one of its tokens has been replaced by `update_token` since the sign-in. No check here asks that question, so the method could answer wrongly in either direction without a failure.

Both wrong answers matter. Suppose a job reads the account, and another thread then refreshes the tokens. The job holds a pair that the service has spent, and a false `replaced` leaves it believing the pair is good. A true answer for the current pair is just as bad, because the job would discard a valid record. The tests therefore need expectations of both kinds, and most cases should pair a true answer with a false one.

The central case is the one the method exists for. I save `account()`, which carries access-1 and refresh-1, and read it back through `get_credential` as a job would. At that point `replaced` must be false. After `update_token` with access-2 and refresh-2 the same held record must give true, while a record read after the refresh must give false. An implementation that always returns one value fails this test whichever value it picks.

A refresh need not change both tokens. The contract of `update_token` is to store the pair when either token differs, so I want each half on its own. With access-2 and refresh-1 as the new pair, the old record is outdated through its access token. With access-1 and refresh-2 it is outdated through its refresh token. In both cases the new record shares one token with the old one and must still count as current. This catches code that notes both old tokens whenever anything changes, because the kept token would then condemn the live account.

The opposite boundary is a refresh that returns the pair already held. The existing test about storing pairs passes access-1 and refresh-1 again and checks that no entry appears in the table. That only shows that nothing was written. I ask `replaced(account())` right after it and expect false, since no token gave way to another. Reusing that step is better than a separate test, because the call that must not write is also the call that must not outdate anything.

For a signed-out holder, the first test calls `update_token` with the pair a and r, which succeeds and stores nothing. I add two questions after it: a record with exactly that pair, and the usual `account()`. Both must give false. Nothing was replaced, because there was no account whose tokens could be replaced.

Several refreshes in a row need their own case. After going from the first pair to the second and on to the third, records with the first and the second pair must both be outdated, and only the third is current. If the holder remembered just the tokens of the latest refresh, a slow job with the first pair would get a false answer. The header describes the remembered tokens as the last ones replaced, so there is probably an upper bound on how many are kept. I stay at two refreshes and do not test that bound, because the interface does not state it.

The answer depends on the tokens and not on the rest of the record. A record with the old pair but a different urlname and username is still outdated, since its tokens are spent whatever the profile says. A record with access-9 and refresh-9, a pair this holder never had, is not outdated even though every other field matches the signed-in account. The second half rules out the shortcut of comparing the given record with the current account and calling every difference a replacement.

The phrase "since the sign-in" sets the lifetime. I refresh, confirm that `account()` is outdated, sign out with `delete_auth`, and save `account()` again. The same record must now give false, because it is what the new sign-in stored. Using the same token texts on both sides is deliberate: with fresh texts the test would pass even if old tokens were never forgotten. A further refresh to the third pair must then outdate the record again, which shows that the method still works after the reset.

A restart is the other way to get an account. In the existing restart test the second holder reads the stored record, and I expect `replaced(account())` to be false there. In a separate test a holder that starts from the stored account performs the refresh itself, and the stored record it began with must then be outdated. Another holder started afterwards reads access-2 and refresh-2 from the entry and must treat that pair as current. A holder that tracked replacements only after its own `save_auth` would fail here.

Copies share one slot, and the existing test for that saves through `auth` and reads through `copy`. I put a refresh between the save and the sign-out: `auth` updates the pair and `copy` is asked about it. The first pair must be outdated and the second current. The later sign-out checks in that test do not depend on which pair was held, so they keep their meaning.

In the reader threads I add `replaced` next to `get_token` and `get_user_id`, with the result discarded in the same way. The answer depends on the moment of the read, because the main thread is signing in, refreshing and signing out all the time, so I cannot assert a value there without writing a flaky test. The call still has value: the remembered tokens are a list that writers change, and an unguarded read of it could crash or be flagged by a thread sanitizer.

To keep the cases short I want a small helper, `with_pair`, which builds `account()` with a given access and refresh token. `account()` already takes the refresh token, but its access token is fixed, and setting that field by hand in each test would hide the pair being asked about. I considered giving `account()` a second parameter instead, but its calls pass only a refresh token, and a call with two plain texts would then read in the wrong order.

One case I leave out on purpose is an empty or missing refresh token that a refresh fills in. The header does not say whether an empty text then counts as a replaced token, so an expectation there would be my guess and not a contract. The expectations I do write follow from the described behaviour of `replaced`, `update_token` and the shared slot. The opening comment should also say what these records stand for, so that a reader understands why outdated accounts are handed back to the holder.

@@ -3,7 +3,9 @@
  * what it writes to the `auth` entry of the kvs table and what a new holder makes of that entry.
  * The fixture reads, plants or removes the entry without the holder, so that a write, or its
  * absence, shows apart from the memory. A second Authenticator on the same database stands for a
- * restarted process, as it has only the stored entry to go by.
+ * restarted process, as it has only the stored entry to go by. The checks of replaced() hand the
+ * holder records such as a job keeps while another thread refreshes the tokens, and ask whether
+ * their tokens are outdated.
  */
 #include "library/account/authenticator.h"
 
@@ -39,6 +41,13 @@
   return auth;
 }
 
+// The same account with another pair of tokens: what a reader gets before or after a refresh.
+Auth with_pair(const std::string& access, const std::string& refresh) {
+  Auth auth = account(refresh);
+  auth.access_token = access;
+  return auth;
+}
+
 class AuthenticatorTest : public ::testing::Test {
  protected:
   // The file is the same in each call and only the key folder varies: a second open finds the same
@@ -86,6 +95,9 @@
   // nothing.
   EXPECT_TRUE(auth.update_token(Token{"a", "r"}));
   EXPECT_EQ(raw(), std::nullopt);
+  // Nor did the pair replace any token, so no record is outdated.
+  EXPECT_FALSE(auth.replaced(with_pair("a", "r")));
+  EXPECT_FALSE(auth.replaced(account()));
 }
 
 TEST_F(AuthenticatorTest, ASavedAccountIsStoredProtectedAndSurvivesARestart) {
@@ -101,6 +113,8 @@
   EXPECT_EQ(restarted.get_credential(), account());
   EXPECT_EQ(restarted.get_user_id(), 42);
   EXPECT_EQ(restarted.get_token(), (Token{"access-1", "refresh-1"}));
+  // The stored pair is the current one until this process refreshes it.
+  EXPECT_FALSE(restarted.replaced(account()));
 }
 
 TEST_F(AuthenticatorTest, ReadsAPlainStoredRecordAndAMissingRefreshTokenAsEmpty) {
@@ -133,6 +147,8 @@
   drop_raw();
   ASSERT_TRUE(auth.update_token(Token{"access-1", "refresh-1"}));
   EXPECT_EQ(raw(), std::nullopt);
+  // The same pair came back, so it is still the current one.
+  EXPECT_FALSE(auth.replaced(account()));
 
   ASSERT_TRUE(auth.update_token(Token{"access-1", "refresh-2"}));
   EXPECT_TRUE(raw());
@@ -164,10 +180,96 @@
   const Authenticator copy = auth;
   ASSERT_TRUE(auth.save_auth(account()));
   EXPECT_EQ(copy.get_user_id(), 42);
+  // A refresh through the original outdates the first pair for the copy too.
+  ASSERT_TRUE(auth.update_token(Token{"access-2", "refresh-2"}));
+  EXPECT_TRUE(copy.replaced(account()));
+  EXPECT_FALSE(copy.replaced(with_pair("access-2", "refresh-2")));
   ASSERT_TRUE(copy.delete_auth());
   EXPECT_EQ(auth.get_credential(), std::nullopt);
   EXPECT_EQ(raw(), std::nullopt);
   EXPECT_EQ(Authenticator(db_).get_credential(), std::nullopt);
+}
+
+// A job may still hold the account it read before another thread refreshed the tokens.
+TEST_F(AuthenticatorTest, ARecordReadBeforeARefreshIsReplaced) {
+  const Authenticator auth(db_);
+  ASSERT_TRUE(auth.save_auth(account()));
+  const std::optional<Auth> held = auth.get_credential();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(auth.replaced(*held));
+
+  ASSERT_TRUE(auth.update_token(Token{"access-2", "refresh-2"}));
+  EXPECT_TRUE(auth.replaced(*held));
+  // Read again, the account carries the new pair.
+  const std::optional<Auth> current = auth.get_credential();
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(auth.replaced(*current));
+}
+
+TEST_F(AuthenticatorTest, ARefreshOfOneTokenOutdatesTheOldRecordButNotTheNewOne) {
+  struct Pair {
+    std::string access;
+    std::string refresh;
+  };
+  // Each new pair keeps one token of the old record. The kept token was not replaced, so it must
+  // not make the new record count as outdated.
+  for (const Pair& pair : {Pair{"access-2", "refresh-1"}, Pair{"access-1", "refresh-2"}}) {
+    const Authenticator auth(db_);
+    ASSERT_TRUE(auth.save_auth(account()));
+    ASSERT_TRUE(auth.update_token(Token{pair.access, pair.refresh}));
+    EXPECT_TRUE(auth.replaced(account())) << pair.access << " " << pair.refresh;
+    EXPECT_FALSE(auth.replaced(with_pair(pair.access, pair.refresh)))
+        << pair.access << " " << pair.refresh;
+  }
+}
+
+TEST_F(AuthenticatorTest, RecordsFromBeforeEarlierRefreshesStayReplaced) {
+  const Authenticator auth(db_);
+  ASSERT_TRUE(auth.save_auth(account()));
+  ASSERT_TRUE(auth.update_token(Token{"access-2", "refresh-2"}));
+  ASSERT_TRUE(auth.update_token(Token{"access-3", "refresh-3"}));
+  EXPECT_TRUE(auth.replaced(account()));
+  EXPECT_TRUE(auth.replaced(with_pair("access-2", "refresh-2")));
+  EXPECT_FALSE(auth.replaced(with_pair("access-3", "refresh-3")));
+}
+
+TEST_F(AuthenticatorTest, TheTokensAloneDecideWhetherARecordIsReplaced) {
+  const Authenticator auth(db_);
+  ASSERT_TRUE(auth.save_auth(account()));
+  ASSERT_TRUE(auth.update_token(Token{"access-2", "refresh-2"}));
+  // Other names beside the old pair do not make the pair good again.
+  Auth renamed = account();
+  renamed.urlname = "ann-b";
+  renamed.username = "Ann B";
+  EXPECT_TRUE(auth.replaced(renamed));
+  // A pair this holder never had differs from the current one, yet no refresh replaced it.
+  EXPECT_FALSE(auth.replaced(with_pair("access-9", "refresh-9")));
+}
+
+TEST_F(AuthenticatorTest, ANewSignInForgetsTheTokensReplacedBeforeIt) {
+  const Authenticator auth(db_);
+  ASSERT_TRUE(auth.save_auth(account()));
+  ASSERT_TRUE(auth.update_token(Token{"access-2", "refresh-2"}));
+  ASSERT_TRUE(auth.replaced(account()));
+  // The second sign-in uses the same token texts on purpose: new ones would give false even if
+  // the old tokens were still remembered.
+  ASSERT_TRUE(auth.delete_auth());
+  ASSERT_TRUE(auth.save_auth(account()));
+  EXPECT_FALSE(auth.replaced(account()));
+  ASSERT_TRUE(auth.update_token(Token{"access-3", "refresh-3"}));
+  EXPECT_TRUE(auth.replaced(account()));
+}
+
+TEST_F(AuthenticatorTest, ARefreshAfterARestartOutdatesTheRecordItStartedWith) {
+  ASSERT_TRUE(Authenticator(db_).save_auth(account()));
+  // This holder has its account from the stored entry, without a save_auth of its own.
+  const Authenticator restarted(db_);
+  ASSERT_TRUE(restarted.update_token(Token{"access-2", "refresh-2"}));
+  EXPECT_TRUE(restarted.replaced(account()));
+  // The next start finds the refreshed pair in the entry and takes it as current.
+  const Authenticator again(db_);
+  EXPECT_EQ(again.get_token(), (Token{"access-2", "refresh-2"}));
+  EXPECT_FALSE(again.replaced(with_pair("access-2", "refresh-2")));
 }
 
 TEST_F(AuthenticatorTest, MemoryChangesEvenWhenTheTableCannotBeWritten) {
@@ -189,6 +291,8 @@
   tuvel_test::ReaderThreads readers(3, [&] {
     (void)auth.get_token();
     (void)auth.get_user_id();
+    // The answer depends on the moment of the read, so only the call itself is exercised.
+    (void)auth.replaced(account());
     // The check ties two fields together: numbered() derives the username from the id, so an
     // account mixed from two saves, such as id 7 with "user 6", fails it. No account at all is a
     // valid answer, because the main thread also signs out.
